The tests that put up the real update question always answer it with No. If pressing Yes in the actual window stopped opening the download address, or if closing the window started opening it, these tests would still pass. The test with overlong notes also promises that the question's buttons stay on the screen, but it measures just the No button. Please cover both Yes and closing the window on the real question, and check the position of both buttons. The code that finds and reads the window exists twice and should exist once, so that new cases stay short.

Two tests here clear the preset answer with `SetMessageBoxAnswerForTesting(std::nullopt)`, so `CheckForUpdateAt` puts up a real `QMessageBox` and blocks until somebody answers it. In both, a `QTimer` fires every 20 ms, looks for the box through `QApplication::activeModalWidget()`, reads what the test needs and then clicks No. That is the only answer the real window ever receives in these two tests.

The gap follows directly from that. Both tests finish by expecting `TakeShellOpens()` to be empty, which is the right result for No. It is also the result if the connection between the window's Yes button and the download is broken. A preset answer cannot reveal such a break, because with a preset answer no window is shown and no button is pressed.

Closing the window is the other way out of the question. I know that `ShowMessageBox` promises to count a closed box as No when there is no Cancel button, and the question offers just Yes and No. That promise matters to a user who dismisses the window without reading it, since a browser should not start as a result. It only means something for a real window, so this is a natural place to check it.

Take version 1.1 as the example. Under the present lines, the button test reads the title 发现新版本, clicks No and finds an empty list of opened addresses. There is no run in which the real window yields anything else. With the new Yes case, the same version and the same title lead to a click on `QMessageBox::Yes`, and the expected list is exactly one entry, `kDownload`. If the window's Yes were mapped to the wrong answer, the list would be empty and the comparison would fail.

The obvious way to add these cases is to copy the timer block twice more. I don't want that, because the block already exists in two versions that differ mainly in what they read. Four copies would make every later change to the polling a fourfold one. The parts that really vary are the way the box is answered and the expectations afterwards, so everything else belongs in one place.

I therefore give the fixture a method, `CheckInRealBox`, which clears the preset answer, starts the poll, runs the check and returns what the box showed. It takes the answer as a `std::function<void(QMessageBox&)>`. A `QMessageBox::StandardButton` parameter would be shorter for the callers, but it could not express closing the window, which is not a button press. A callback covers both without a special value for the closed case.

The method returns a small struct, `ShownBox`, with the title, the text, the button captions, the window frame and the area of each button. These have to be copied out before the callback runs, because answering the box ends its event loop and the `QMessageBox` probably does not outlive `CheckForUpdateAt`. Copying plain values also means that no test touches a widget after the check returns.

Reading everything on each run costs a little more than each test needs, but it is a handful of getters on one window. In return, neither the button test nor the overlong-notes test needs its own reading code. The captions still pass through `VisibleText`, so mnemonics such as (&Y) are stripped as before. The sort stays in the button test, where its comment explains why the order of the captions is unimportant.

The second weakness is in the overlong-notes test. Its comment says the question fits the screen with its buttons on it, yet only the rectangle of No is recorded and compared. The frame check helps, but a child widget can be laid out partly beyond its parent's rectangle when space is tight. So a good frame and a good No do not quite prove that Yes can be reached.

For instance, suppose the available screen is 800 by 600, starting at 0,0. The frame starts at 100,50 and is 600 by 500, and No starts at 420,500 and is 80 by 30. Let Yes start at 780,500 with the same size, so that it runs past the right edge. The present lines evaluate `screen.contains(box)` and `screen.contains(no)`, both true, and accept the layout. The new lines test each recorded area, and Yes, whose last column is 859, fails.

A loop over an empty collection would accept anything, so I assert first that exactly two button areas were recorded. That also catches a run in which no box appeared at all. The checks on the beginning of the text and on the cut after a whole line stay exactly as strict, and they now read the text from the returned struct.

The closing case has a similar trap. Its main expectation is that nothing was opened, which would also hold if no window had come up. I therefore check the title as well: it stays an empty string unless the poll really found a box. The Yes case gets the same title check, so a failure there shows whether the window was missing or its answer was lost.

For closing I call `box.close()` on the widget, which takes the route of a window manager's close request. Qt ignores that request if a message box has no button it can treat as the escape button. With Yes and No, the single button in the No role serves as that button, so the call closes the window and the check returns. A callback that failed to close the box would leave the check waiting, so the method's comment states that requirement.

The opening comment needs attention too, since it says that two tests set no answer and that the timer clicks No. Both statements become false, so it should describe the tests that use the real box without counting them, and say that each test chooses the answer. Beyond that, the only new header is `<functional>`. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -2,9 +2,9 @@
  * Tests the tray update check against a loopback HTTP site that serves a GBK page built from the
  * fixture's `version` and `notes`. The test hooks answer each message box with a preset answer and
  * record shell opens instead of running them. Each test calls CheckForUpdateAt and then drains
- * what it caused with TakeMessageBoxCalls and TakeShellOpens. Two tests set no answer, so a real
- * QMessageBox appears; a QTimer polling the active modal widget reads it and clicks No. A last
- * test checks which addresses OpenWithShell lets through.
+ * what it caused with TakeMessageBoxCalls and TakeShellOpens. The tests that use CheckInRealBox set
+ * no answer, so a real QMessageBox appears; a QTimer polling the active modal widget reads it and
+ * answers it the way the test chose. A last test checks which addresses OpenWithShell lets through.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,16 @@
     return Utf8ToAnsi("<html>旧的：新版本=9.9\n/////\n新版本=" + version + "下载地址=" + kDownload +
                       "更新说明=" + notes + "结束\n/////\n</html>");
 }
+
+// What a real message box showed, copied before it was answered; empty when none appeared.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList buttons;
+    // In global coordinates, so both can be compared with the screen geometry.
+    QRect frame;
+    std::vector<QRect> buttonAreas;
+};
 
 class UpdateCheckGuiTest : public ::testing::Test {
 protected:
@@ -76,6 +87,32 @@
     void Check(MessageAnswer answer) {
         SetMessageBoxAnswerForTesting(answer);
         CheckForUpdateAt(site.Base() + "/update");
+    }
+
+    // No preset answer, so the real box is shown and CheckForUpdateAt blocks in its event loop,
+    // where the timer still fires. `answer` has to close the box, or the check never returns.
+    ShownBox CheckInRealBox(const std::function<void(QMessageBox&)>& answer) {
+        SetMessageBoxAnswerForTesting(std::nullopt);
+        ShownBox shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The timer polls every 20 ms and does nothing until the box has appeared.
+            if (!box)
+                return;
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            // frameGeometry includes the window frame.
+            shown.frame = box->frameGeometry();
+            for (QAbstractButton* button : box->buttons()) {
+                shown.buttons << VisibleText(button->text());
+                shown.buttonAreas.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            }
+            answer(*box);
+        });
+        poll.start(20);
+        CheckForUpdateAt(site.Base() + "/update");
+        return shown;
     }
 
     LoopbackSite site;
@@ -144,30 +181,27 @@
 // locale of the machine running the test.
 TEST_F(UpdateCheckGuiTest, TheQuestionsButtonsReadYesAndNoInChinese) {
     version = "1.1";
-    // No preset answer, so the real box is shown and CheckForUpdateAt blocks in its event loop,
-    // where the timer still fires.
-    SetMessageBoxAnswerForTesting(std::nullopt);
-    QStringList buttons;
-    QString title;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer polls every 20 ms and does nothing until the box has appeared.
-        if (!box)
-            return;
-        title = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
-            buttons << VisibleText(button->text());
-        // Clicking No closes the box and lets CheckForUpdateAt return; nothing should be opened
-        // afterwards.
-        box->button(QMessageBox::No)->click();
-    });
-    poll.start(20);
-    CheckForUpdateAt(site.Base() + "/update");
-    EXPECT_EQ(title.toStdString(), "发现新版本");
+    ShownBox shown = CheckInRealBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(shown.title.toStdString(), "发现新版本");
     // Sorting makes the comparison independent of the order in which the buttons are laid out.
-    buttons.sort();
-    EXPECT_EQ(buttons.join(u'|').toStdString(), "否|是");
+    shown.buttons.sort();
+    EXPECT_EQ(shown.buttons.join(u'|').toStdString(), "否|是");
+    EXPECT_TRUE(TakeShellOpens().empty());
+}
+
+TEST_F(UpdateCheckGuiTest, YesClickedInTheRealBoxOpensTheAddress) {
+    version = "1.1";
+    const ShownBox shown = CheckInRealBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(shown.title.toStdString(), "发现新版本");
+    EXPECT_EQ(TakeShellOpens(), std::vector<Text>{kDownload});
+}
+
+// Closing the question without choosing a button counts as No.
+TEST_F(UpdateCheckGuiTest, ClosingTheRealBoxOpensNothing) {
+    version = "1.1";
+    const ShownBox shown = CheckInRealBox([](QMessageBox& box) { box.close(); });
+    // The title shows that there was a box to close.
+    EXPECT_EQ(shown.title.toStdString(), "发现新版本");
     EXPECT_TRUE(TakeShellOpens().empty());
 }
 
@@ -179,34 +213,17 @@
     // 20000 numbered lines give notes far taller than any screen.
     for (int line = 1; line <= 20000; ++line)
         notes += "修正第 " + std::to_string(line) + " 处\r\n";
-    SetMessageBoxAnswerForTesting(std::nullopt);
-    QRect box;
-    QRect no;
-    QString text;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        // frameGeometry includes the window frame, so the whole window must fit in the available
-        // screen area.
-        box = shown->frameGeometry();
-        QAbstractButton* button = shown->button(QMessageBox::No);
-        // The button's position is mapped to global coordinates so it can be compared with the
-        // screen geometry.
-        no = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        text = shown->text();
-        button->click();
-    });
-    poll.start(20);
-    CheckForUpdateAt(site.Base() + "/update");
+    const ShownBox shown = CheckInRealBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(box));
-    EXPECT_TRUE(screen.contains(no));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("当前版本：1.0\r\n新版本：1.1\r\n更新说明：修正第 1 处\r\n")));
+    EXPECT_TRUE(screen.contains(shown.frame));
+    // Yes and No both have to be within the user's reach.
+    ASSERT_EQ(shown.buttonAreas.size(), 2u);
+    for (const QRect& area : shown.buttonAreas)
+        EXPECT_TRUE(screen.contains(area));
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("当前版本：1.0\r\n新版本：1.1\r\n更新说明：修正第 1 处\r\n")));
     // An ending of " 处\r\n……" shows the cut falls after a whole line, followed by an ellipsis; the
     // last 20 characters are printed on failure.
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" 处\r\n……"))) << text.right(20).toStdString();
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral(" 处\r\n……"))) << shown.text.right(20).toStdString();
     EXPECT_TRUE(TakeShellOpens().empty());
 }
 
